Tidy the leave-quiz test so each user action is described once. The arithmetic for an item's middle is repeated for each click, the choice between Escape and "Done" is spelled out twice in the same test, and the helper that starts a quiz takes two adjacent booleans that say nothing at the call, under a name promising an answer it does not always hand in. Make the cases read as what the user does, so a later change to one of these steps is made in one place. Every existing check and test row must stay as strict as it is now.

The test drives the screens as a user does, so its helpers are really a small vocabulary: click something, ask to leave, start a quiz. At present that vocabulary is incomplete. Several of these actions are written out where they are needed, and a reader has to compare nearly identical lines to find out whether they are meant to be the same.

The clearest repetition is the middle of an item. The wait in `click` maps half the width and half the height to the scene to see whether the point is inside the window. The same expression then supplies the position for `QTest::mouseClick`. The Exam Lock toggle needs it a third time, because it is reached through the row's `toggle` property and not through an object name, so `click` cannot be used for it.

I want one function for the point and one for a click on that point. `middleOf` returns a `QPointF`, because the containment check works on the unrounded position, and only `clickMiddle` calls `toPoint()`. If the helper returned a rounded `QPoint`, the containment check could give a different answer for an item lying right at the window's border, and this work must not alter that.

As an example, take an item 45 wide and 20 high whose top left corner is at (10, 30) in the scene, with no scaling. The present lines compute (32.5, 40) for the check and click at (33, 40). With the helpers the check still sees (32.5, 40) and the click still lands at (33, 40), since the same mapping and the same rounding run in the same order.

The shared headers already contain clicking helpers of their own, and the main window fixture has a `click` by name that also waits until the item stands still. Switching to that one is tempting, but it waits under a different condition from the local `click`, which would alter the timing of every step here. That is a separate decision, so I keep the local wait and only remove the repetition around it.

The second repetition is asking to leave. The `leaves` test chooses between an Escape key press and a click on `coverDone`, first to bring up the question and again after "Keep Playing". Both branches must stay identical for the test to mean what it says. `askToLeave(escape)` holds that choice once and returns a bool, so each call sits inside `QVERIFY` and a missing "Done" still fails at the line of the attempt that needed it.

For the row "normal, Done", `escape` is false and `answer` is true. Today both attempts take the `else` branch and verify `click(u"coverDone"_s)`. With the helper, both attempts verify its result, which is exactly the result of that click. For "normal, Escape" the helper sends the key and returns true, so the verification adds no new way to fail. What the key press achieves is still judged by the popup checks that follow.

The third weakness is `startAndAnswerOne`. A call such as `startAndAnswerOne(QString(), true, true)` does not show which boolean is Exam Lock and which is the answer, and swapping them compiles without complaint. The name is also untrue for the case that passes `answer` as false, where the quiz starts and no answer is handed in.

I replace the two booleans with a small `RunOptions` aggregate and pass it with designated initializers, so the calls read `{.answer = answer}` and `{.examLock = true}`. The project's headers already rely on defaulted comparison operators, so C++20 is available. The defaults are no Exam Lock and one answer, which is the setup of the quit test, and that test can therefore pass empty braces. The style stays a plain parameter because it is data from the test row, not a switch.

The same function also does two jobs: it walks from the first window to the open cover, and then it sets up and starts the quiz. I split it where the cover is known to be open. `openCover` keeps the walk unchanged, and `startRun` holds the part that depends on the options. Returning bool from both would shorten the callers, but a failure would then point only at the call and no longer at the step that failed, so both stay void functions with `QVERIFY` inside.

That choice has one consequence to handle. A failed `QVERIFY` returns only from the function it stands in, so a failure in `openCover` would let `startRun` carry on against a cover that never opened and report further failures that hide the first one. `startRun` therefore checks `QTest::currentTestFailed()` straight after the walk, as the tests already do after their own setup call. Those checks in the tests stay, for the same reason.

Finally, `coverModel()->session()` is repeated in most of the state checks. A short `session()` accessor makes those checks say what they examine. It dereferences `coverModel()` just as the present expressions do, so it is no safer than they are. The one place that waits for the model to exist keeps its explicit `coverModel() &&` in front of the accessor, and the short-circuit still protects the first access.

The checks themselves must not move or weaken. After "Keep Playing" the run is still active with one result. After leaving, the session is neither active nor started. Under Exam Lock the cover stays open, the alert is absent and the quiz remains active. The toggle still has to bring `cramMode()` to true before the start button is clicked, and a submitted answer still has to bring the current index to 1.

No new test row is needed, because the existing rows already go through every branch of the new helpers: Escape and "Done", with and without an answer, with and without Exam Lock. They should be run in full afterwards, and the row without an answer deserves particular attention, since it is the only one that overrides the default of `answer`. Nothing in the application changes, and the test slots keep their names, so selecting a single case from the command line works as before.

@@ -47,12 +47,21 @@
         const QRectF inside(QPointF(0, 0), QSizeF(window()->size()));
         if (!QTest::qWaitFor([&] {
                 return (item = shown(name)) && item->width() > 0 && item->isEnabled()
-                       && inside.contains(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+                       && inside.contains(middleOf(item));
             }))
             return false;
-        QTest::mouseClick(window(), Qt::LeftButton, {},
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        clickMiddle(item);
         return true;
+    }
+
+    // The item's middle in the window's coordinates, and a click there on an item known to be shown.
+    static QPointF middleOf(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+    void clickMiddle(const QQuickItem *item) const
+    {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, middleOf(item).toPoint());
     }
 
     // A popup by name: open, and done with its opening or closing transition.
@@ -66,9 +75,21 @@
         return state ? state->property("vm").value<LumoretViewModel *>() : nullptr;
     }
 
-    // The welcome pages (picking the style when given), the Library section, the quiz card, "Open in Quiz",
-    // the start, and one answer handed in.
-    void startAndAnswerOne(const QString &mode, bool examLock, bool answer)
+    // The run of the open cover; to be asked for only once coverModel() is there.
+    QuizSession &session() const { return coverModel()->session(); }
+
+    // Asks to leave the quiz as a user does: Escape, else the cover's "Done". False when "Done" can't be clicked.
+    bool askToLeave(bool escape) const
+    {
+        if (!escape)
+            return click(u"coverDone"_s);
+        QTest::keyClick(window(), Qt::Key_Escape);
+        return true;
+    }
+
+    // The welcome pages (picking the style when given), the Library section, the quiz card and "Open in Quiz"
+    // (one tile in the simple style): the quiz's cover is open, its run not started yet.
+    void openCover(const QString &mode)
     {
         m_main = std::make_unique<FreshLaunch::MainWindow>();
         QVERIFY(QTest::qWaitForWindowExposed(window()));
@@ -89,20 +110,33 @@
             QTRY_VERIFY(popupGone(u"openOptionsDialog"_s));
         }
         QTRY_VERIFY(popupOpen(u"openModeCover"_s));
-        if (examLock) {
+    }
+
+    // What a case wants of its run, besides the style.
+    struct RunOptions
+    {
+        bool examLock = false; // Exam Lock switched on before the start
+        bool answer = true;    // the first question answered and handed in
+    };
+
+    // Opens the cover, then starts the quiz the way the case wants it.
+    void startRun(const QString &mode, const RunOptions &options)
+    {
+        openCover(mode);
+        if (QTest::currentTestFailed())
+            return;
+        if (options.examLock) {
             QQuickItem *row = nullptr;
             QTRY_VERIFY((row = shown(u"examLockRow"_s)));
-            auto *toggle = row->property("toggle").value<QQuickItem *>();
-            QTest::mouseClick(window(), Qt::LeftButton, {},
-                              toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint());
-            QTRY_VERIFY(coverModel()->session().cramMode());
+            clickMiddle(row->property("toggle").value<QQuickItem *>());
+            QTRY_VERIFY(session().cramMode());
         }
         QVERIFY(click(mode == u"simple" ? u"startCardButton"_s : u"startQuizButton"_s));
-        QTRY_VERIFY(coverModel() && coverModel()->session().quizActive());
-        if (answer) {
+        QTRY_VERIFY(coverModel() && session().quizActive());
+        if (options.answer) {
             QVERIFY(click(u"option_0"_s));
             QVERIFY(click(u"submitButton"_s));
-            QTRY_COMPARE(coverModel()->session().currentIndex(), 1);
+            QTRY_COMPARE(session().currentIndex(), 1);
         }
     }
 
@@ -151,14 +185,11 @@
         QFETCH(QString, mode);
         QFETCH(bool, escape);
         QFETCH(bool, answer);
-        startAndAnswerOne(mode, false, answer);
-        if (QTest::currentTestFailed())
-            return;
-
-        if (escape)
-            QTest::keyClick(window(), Qt::Key_Escape);
-        else
-            QVERIFY(click(u"coverDone"_s));
+        startRun(mode, {.answer = answer});
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(askToLeave(escape));
         if (answer) {
             QTRY_VERIFY(popupOpen(u"leaveQuizAlert"_s));
             QCOMPARE(shown(u"alertTitle"_s)->property("text").toString(), u"Leave This Quiz?"_s);
@@ -169,23 +200,20 @@
             // "Keep Playing" keeps the run as it was.
             QVERIFY(click(u"keepPlayingButton"_s));
             QTRY_VERIFY(popupGone(u"leaveQuizAlert"_s));
-            QVERIFY(coverModel()->session().quizActive());
-            QCOMPARE(coverModel()->session().resultCount(), 1);
-            if (escape)
-                QTest::keyClick(window(), Qt::Key_Escape);
-            else
-                QVERIFY(click(u"coverDone"_s));
+            QVERIFY(session().quizActive());
+            QCOMPARE(session().resultCount(), 1);
+            QVERIFY(askToLeave(escape));
             QVERIFY(click(u"leaveQuizButton"_s));
         }
         QTRY_VERIFY(popupGone(u"openModeCover"_s));
         QVERIFY(popupGone(u"leaveQuizAlert"_s));
-        QVERIFY(!coverModel()->session().quizActive() && !coverModel()->session().quizStarted());
+        QVERIFY(!session().quizActive() && !session().quizStarted());
     }
 
     // Exam Lock: no Done and Escape does nothing until the run ends.
     void examLockStays()
     {
-        startAndAnswerOne(QString(), true, true);
+        startRun(QString(), {.examLock = true});
         if (QTest::currentTestFailed())
             return;
         QVERIFY(popupOpen(u"openModeCover"_s));
@@ -194,14 +222,14 @@
         QTest::qWait(50);
         QVERIFY(popupOpen(u"openModeCover"_s));
         QVERIFY(popupGone(u"leaveQuizAlert"_s));
-        QVERIFY(coverModel()->session().quizActive());
+        QVERIFY(session().quizActive());
     }
 
     // Quitting right after an answer: the answer is on disk once the application has quit, whether the
     // background save had written it already or not.
     void answerSurvivesAQuit()
     {
-        startAndAnswerOne(QString(), false, true);
+        startRun(QString(), {});
         if (QTest::currentTestFailed())
             return;
         // The quit once the user has confirmed it: quit() itself would ask first, as a running quiz holds it.
